The SBoss tests compare the wander with its random draws only around single phases, so a loop that drifts later (wrong length, wrong side, a missed turn) could pass. Some checks also consume a random number from the game's generator, which changes the wander being tested. I want long runs followed phase by phase: animation, position, facing, turn notices and length should match what the draws ask for. Checking the draws should no longer disturb them. Please also cover the wander ending for good when its routines are stopped during an idle phase, and when the node goes inactive.

The tests already have the right idea at their core. `NextPhase` takes a second generator, `mirror`, seeded like the shared one, and works out what the wander should do next. It is used sparingly, though. The idle test goes as far as a second phase, and the stop test works from one walk. Nothing in these places ties a later phase of a long wander to the draws that produced it.

That matters because `SBoss` is a loop. The first phase starts from a position the test chose, while each later phase starts where the previous one ended. A wait of the wrong length, a direction decided from a stale x, or an `OnMoveChange` call lost on a later walk would only show further along. A bound on the distance from the centre cannot notice most of these, because a wrong wander can stay within bounds too.

The second weakness is how the tests ask whether anything was drawn. They compare `Random::Shared().Value()` with `mirror.Value()`, which takes one number from each generator. The two stay in step with each other, and the comment in the idle test says so, but the wander then continues from a different place in its sequence. Suppose the next two values after the idle phase are 0.7 and 0.2. Today the check consumes 0.7, so the creature decides on 0.2 and walks. Without the check it would decide on 0.7 and stand.

For a single check near the end of a test this is harmless. For a long run it is not usable, because I want to ask the question every frame, and each question would alter the answer to the next. `Random` is a small copyable class holding four words of state, so I can copy both generators and compare the copies. `SharedStandsAt` does this. It compares four values rather than one, which makes an accidental match between different states very unlikely and leaves both real generators untouched.

This comparison also gives me a precise signal for the start of a phase. Once `mirror` has made the draws of the current phase, the shared generator matches it until the loop draws again. The first frame in which they differ is the frame that begins the next phase. I prefer this to watching the animation name, because two idle phases in a row look the same from outside, and two walks in a row both play "walk".

To check a phase in every frame, `Phase` has to describe more than its length and a walk's target. I give it the x where it begins, and let an idle phase have a target equal to that x. Position, facing and movement per frame then follow from the same few fields, and the next phase always begins at the previous target. The direction draw at exactly 0 stays as it is in `NextPhase`, so a start at the centre needs no special handling.

Take a walk from x 2.0 with a drawn range of 3.0. It lasts 4.5 seconds, which is 270 frames, and ends at -3.0, so each frame moves the creature by -5/270, about -0.0185. The frame that draws the walk already moves it once, so after 54 frames it should stand at 1.0, and from frame 270 on at -3.0. The facing is 1, because the target lies to the left. An idle phase of 2.0 seconds at -3.0 gives 120 frames, no movement and no new turn.

`FollowPhase` checks these facts in each frame until the next draw. It compares the whole list of turns with the list the walks so far ask for, so an extra call, a missing call and a wrong facing all fail. During an idle phase the list must stay unchanged, and the x scale must remain what the last walk set. Before the first walk there is no turn to compare the scale with, so that check waits until there is one.

The timing needs some slack, because a drawn length is rarely a whole number of frames. `FramesIn` rounds to the nearest frame, while a wait ends in the first frame at or after its time, so the next phase can begin one frame later than the rounded count. I accept one frame either way. For position I allow the distance of one frame plus 1e-4, the same allowance the first walk test uses at the end of its walk. An idle phase has zero movement per frame, so there the position must match within 1e-4, and that also confirms that a preceding walk reached its target.

A wander that has lost its way should stop the test quickly. If the next phase is overdue or comes too early, the failure is fatal, and the caller passes it on with `ASSERT_NO_FATAL_FAILURE`. Otherwise a stuck loop would keep the test running forever, and a generator out of step would produce a long list of secondary failures. The messages carry the start x, the seed, the phase number and the frame.

The long test starts at -0.5, at 0.0 and at 2.0, with three seeds each and 24 phases per run. Those starts cover both sides and the centre, where the extra direction draw happens. I also require that both walks and idle phases occurred across the runs, so the test cannot pass by following only one kind.

The end of the wander deserves the same care. The existing stop test stops the routines during a walk, where the tween is expected to carry on to its target. Stopping during an idle phase is the simpler promise: the creature stays at its x, keeps playing "idle" and draws nothing more. Ten seconds of waiting is enough to show this, since the longest possible phase is a walk of range 4.0 lasting six seconds.

Going inactive is the other way out. The `SBoss` header says the loop then ends for good, and a behaviour's `Start` runs only once, so making the node active again must not begin a new wander. I start that case in an idle phase as well, so no walk tween is under way to blur the result. After reactivation the routine count must stay at 0, the x must stay at 1.0 and the generator must not move.

Several tests destroy the role and step a frame before making the next one. The turns and the expected turns now have to be emptied at that point too, so I put these steps together in `RemoveRole`. I leave the literal ranges in `NextPhase` as they are instead of taking them from the constants in `SBoss`, because a changed constant should make these tests fail. The existing checks all stay, and the ones that compare generators become stricter, since they now look at four values.

@@ -43,12 +43,26 @@
 struct Phase {
   bool walk = false;
   float seconds = 0.0F;
-  float target = 0.0F;  // walks only: the local x aimed at
+  float from = 0.0F;    // the local x it begins at
+  float target = 0.0F;  // the local x it ends at; an idle phase ends where it began
+
+  [[nodiscard]] std::string Animation() const { return walk ? "walk" : "idle"; }
+  // The x scale a walk turns the creature to: 1 faces left, -1 right.
+  [[nodiscard]] float Facing() const { return target < from ? 1.0F : -1.0F; }
+  // What a walk covers in one frame at 60 per second; 0 for an idle phase.
+  [[nodiscard]] float Step() const { return (target - from) / (seconds * 60.0F); }
+  // The local x after that many frames of the phase, the frame that drew it included.
+  [[nodiscard]] float After(int frames) const {
+    const float elapsed = static_cast<float>(frames);
+    return elapsed < seconds * 60.0F ? from + Step() * elapsed : target;
+  }
 };
 
 // The next phase for a creature at local x, drawing from `mirror` in the order the loop draws.
 Phase NextPhase(Random& mirror, float x) {
   Phase phase;
+  phase.from = x;
+  phase.target = x;
   if (mirror.Value() > 0.5F) {
     phase.seconds = mirror.Range(1.5F, 3.0F);
     return phase;
@@ -68,6 +82,16 @@
     Random mirror(seed);
     if (NextPhase(mirror, x).walk == walk) return seed;
   }
+}
+
+// Whether the game's generator stands where `mirror` does. Both are copied, so asking draws from
+// neither; several values are compared, as a single one could match by chance.
+bool SharedStandsAt(Random mirror) {
+  Random shared = Random::Shared();
+  for (int i = 0; i < 4; ++i) {
+    if (shared.Value() != mirror.Value()) return false;
+  }
+  return true;
 }
 
 class SBossTest : public ::testing::Test, public test::EngineFixture {
@@ -96,11 +120,44 @@
   // Whole frames in the given seconds at 60 per second, rounded to the nearest.
   static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60.0F)); }
 
+  // Follows one phase from the frame that drew it to the frame that draws the next one. `mirror`
+  // stands where the phase's own draws left the generator, so the next draw shows as a difference.
+  void FollowPhase(const Phase& phase, const Random& mirror) {
+    if (phase.walk) due.push_back(phase.Facing());
+    // A drawn length is rarely a whole number of frames: one frame of slack in time and place.
+    const int length = FramesIn(phase.seconds);
+    const float slack = std::abs(phase.Step()) + 1e-4F;
+    int frames = 1;  // the drawing frame already moved a walk
+    while (SharedStandsAt(mirror)) {
+      ASSERT_LE(frames, length + 1) << "the next phase is overdue";
+      EXPECT_EQ(Playing(), phase.Animation()) << "frame " << frames;
+      EXPECT_NEAR(X(), phase.After(frames), slack) << "frame " << frames;
+      EXPECT_EQ(turns, due) << "frame " << frames;
+      if (!due.empty()) {
+        EXPECT_EQ(role->LocalScale().x, due.back()) << "frame " << frames;
+      }
+      Frames(1);
+      ++frames;
+    }
+    ASSERT_GE(frames, length) << "the next phase came early";
+  }
+
+  // Takes the role away, so that a test can make another one.
+  void RemoveRole() {
+    Engine::Current().GetScene().Destroy(role);
+    Frames(1);
+    role = nullptr;
+    boss = nullptr;
+    turns.clear();
+    due.clear();
+  }
+
   test::LogCapture logs;
   Node* platform = nullptr;
   Node* role = nullptr;
   SBoss* boss = nullptr;
   std::vector<float> turns;  // the role's x scale at each OnMoveChange
+  std::vector<float> due;    // the turns that the phases followed so far ask for
 };
 
 TEST_F(SBossTest, WalksAtAnEvenPaceToTheOtherSideOneToFourUnitsFromTheCentre) {
@@ -121,7 +178,7 @@
     EXPECT_EQ(turns, std::vector<float>{right ? -1.0F : 1.0F});
 
     // Linear: equal steps per frame all the way (the first advance already moved it).
-    const float step = (phase.target - start) / (phase.seconds * 60.0F);
+    const float step = phase.Step();
     std::vector<float> xs;
     for (int i = 0; i < 30; ++i) {
       xs.push_back(X());
@@ -137,8 +194,7 @@
     EXPECT_EQ(X() > 0.0F, right);
     EXPECT_GE(std::abs(X()), 1.0F - std::abs(step));
     EXPECT_LE(std::abs(X()), 4.0F + std::abs(step));
-    Engine::Current().GetScene().Destroy(role);
-    Frames(1);
+    RemoveRole();
   }
 }
 
@@ -155,10 +211,9 @@
     Frames(FramesIn(phase.seconds) - 1);  // still inside the first phase
     const float x = X();
     EXPECT_EQ(x < 0.0F, phase.target < 0.0F) << "seed " << seed;
-    EXPECT_EQ(role->LocalScale().x, phase.target < 0.0F ? 1.0F : -1.0F) << "seed " << seed;
+    EXPECT_EQ(role->LocalScale().x, phase.Facing()) << "seed " << seed;
     (x < 0.0F ? wentLeft : wentRight) = true;
-    Engine::Current().GetScene().Destroy(role);
-    Frames(1);
+    RemoveRole();
   }
 }
 
@@ -176,8 +231,7 @@
   Frames(idleFrames - 2);
   EXPECT_EQ(X(), 1.0F);
   EXPECT_TRUE(turns.empty());
-  // One draw from each keeps the two generators in step for the next phase.
-  EXPECT_EQ(Random::Shared().Value(), mirror.Value()) << "nothing drawn while standing";
+  EXPECT_TRUE(SharedStandsAt(mirror)) << "nothing drawn while standing";
   const Phase next = NextPhase(mirror, 1.0F);
   Frames(3);
   if (next.walk) {
@@ -188,7 +242,34 @@
     EXPECT_EQ(Playing(), "idle");
     EXPECT_EQ(X(), 1.0F);
   }
-  EXPECT_EQ(Random::Shared().Value(), mirror.Value()) << "the next phase drew what it should";
+  EXPECT_TRUE(SharedStandsAt(mirror)) << "the next phase drew what it should";
+}
+
+TEST_F(SBossTest, EveryPhaseOfALongWanderIsTheOneItsDrawsAskFor) {
+  int walks = 0;
+  int idles = 0;
+  for (const float start : {-0.5F, 0.0F, 2.0F}) {
+    for (const std::uint32_t seed : {5U, 42U, 977U}) {
+      SCOPED_TRACE("start x " + std::to_string(start) + ", seed " + std::to_string(seed));
+      Random::Shared().InitState(seed);
+      Random mirror(seed);
+      MakeRole(start);
+      Frames(1);  // Start: the first phase is drawn
+
+      float x = start;
+      for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("phase " + std::to_string(i));
+        const Phase phase = NextPhase(mirror, x);
+        ASSERT_NO_FATAL_FAILURE(FollowPhase(phase, mirror));
+        ++(phase.walk ? walks : idles);
+        x = phase.target;  // the next phase begins where this one ended
+      }
+      RemoveRole();
+    }
+  }
+  // Both kinds took part, or the runs above would prove only half of the loop.
+  EXPECT_GT(walks, 0);
+  EXPECT_GT(idles, 0);
 }
 
 TEST_F(SBossTest, StoppingItsRoutinesEndsTheWanderForGoodButNotTheWalkUnderWay) {
@@ -204,7 +285,23 @@
   EXPECT_NEAR(X(), walk.target, 1e-4F) << "the walk tween ran to its end";
   EXPECT_EQ(turns.size(), turnsSoFar);
   EXPECT_EQ(Engine::Current().Routines().CountOf(*boss), 0U);
-  EXPECT_EQ(Random::Shared().Value(), mirror.Value()) << "no phase was drawn after the stop";
+  EXPECT_TRUE(SharedStandsAt(mirror)) << "no phase was drawn after the stop";
+}
+
+TEST_F(SBossTest, StoppingItsRoutinesWhileItStandsLeavesItStanding) {
+  const std::uint32_t seed = SeedWhoseFirstPhase(false, -1.0F);
+  Random::Shared().InitState(seed);
+  Random mirror(seed);
+  NextPhase(mirror, -1.0F);
+  MakeRole(-1.0F);
+  Frames(10);
+  boss->StopAllRoutines();
+  Frames(600);  // ten seconds, longer than any phase
+  EXPECT_EQ(Playing(), "idle");
+  EXPECT_EQ(X(), -1.0F);
+  EXPECT_TRUE(turns.empty());
+  EXPECT_EQ(Engine::Current().Routines().CountOf(*boss), 0U);
+  EXPECT_TRUE(SharedStandsAt(mirror)) << "no phase was drawn after the stop";
 }
 
 TEST_F(SBossTest, StartsOnTheFirstActiveFrameOnly) {
@@ -212,13 +309,34 @@
   Random mirror(7);
   MakeRole(0.0F, false);
   Frames(120);
-  EXPECT_EQ(Random::Shared().Value(), mirror.Value()) << "an inactive creature draws nothing";
+  EXPECT_TRUE(SharedStandsAt(mirror)) << "an inactive creature draws nothing";
   EXPECT_EQ(boss->Role.Get(), nullptr);
 
   role->SetActive(true);
   Frames(1);
   EXPECT_EQ(boss->Role.Get(), role->GetComponent<AnimationPlayer>());
   EXPECT_EQ(Engine::Current().Routines().CountOf(*boss), 1U);
+}
+
+TEST_F(SBossTest, GoingInactiveEndsTheWanderForGood) {
+  const std::uint32_t seed = SeedWhoseFirstPhase(false, 1.0F);
+  Random::Shared().InitState(seed);
+  Random mirror(seed);
+  NextPhase(mirror, 1.0F);
+  MakeRole(1.0F);
+  Frames(10);
+  ASSERT_EQ(Engine::Current().Routines().CountOf(*boss), 1U);
+
+  role->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Engine::Current().Routines().CountOf(*boss), 0U);
+
+  role->SetActive(true);
+  Frames(600);  // ten seconds, longer than any phase
+  EXPECT_EQ(Engine::Current().Routines().CountOf(*boss), 0U) << "Start runs only once";
+  EXPECT_EQ(X(), 1.0F);
+  EXPECT_TRUE(turns.empty());
+  EXPECT_TRUE(SharedStandsAt(mirror)) << "no phase was drawn after the node came back";
 }
 
 TEST_F(SBossTest, KeepsWithinFourUnitsAndFacesTheWayItWalksOverALongRun) {
@@ -242,9 +360,7 @@
     }
     EXPECT_GT(walksSeen, 0);
     EXPECT_FALSE(turns.empty());
-    Engine::Current().GetScene().Destroy(role);
-    Frames(1);
-    turns.clear();
+    RemoveRole();
   }
 }
 
